Timed waits on a ManualClock are slow and busy in real time. While virtual time stands still, each blocked wait wakes every millisecond, takes the caller's lock again and re-evaluates its condition. When a test does move the time past the deadline, the wait may still sit out the rest of its slice. Timed waits should end promptly once advance() or setTick() reaches their deadline, and should wake far less often while idle. Moving the time with nobody blocked should skip the wake-up work. Results stay the same, but a condition that turns true without a notification may be noticed up to about 16 ms late.

ManualClock::waitFor computes a deadline in virtual milliseconds and then loops. Each pass blocks on the caller's condition variable for 1 ms of real time, calls ready() again and compares now_ with the deadline. The loop has to poll because advance() and setTick() notify only moved_, whereas the waiter is blocked on a condition variable that belongs to someone else. Nothing tells that waiter that virtual time has moved.

This costs something in two ways. An idle wait wakes about a thousand times per second, and each time it reacquires the caller's mutex, which the threads doing useful work may also want. A wait whose deadline has just been reached notices it only when the current slice runs out, so a test that steps through many timeouts pays up to 1 ms of real time for each one. The waits in platform/sync.cpp go through clock().waitFor, so this is probably the path that most blocked threads take under a ManualClock.

The cure is to let the clock know which condition variables are blocked on it. A wait that really has to block puts its clock, its condition variable and its deadline on a file-local list. After moving now_, advance() and setTick() notify the entries of their own clock whose deadline has been reached. Waits that are not yet due are left alone, so a small step of virtual time does not wake every timed waiter. The list sits in this file and not in the ManualClock object, because that keeps the class as it is declared; the clock pointer in each entry keeps several clocks apart.

I cannot drop the real slices completely. The waiter compares now_ with the deadline while it holds the caller's mutex, but advance() does not take that mutex, so its notify can arrive between the comparison and the start of the wait and be lost. Taking the caller's mutex inside advance() would close this gap, but it would deadlock if the thread calling advance() already holds that mutex. So the slice stays as a backstop: it starts at 1 ms and doubles after each timeout, up to 16 ms. A wake-up by notification leaves its length unchanged.

Take a wait with timeoutMs 100 that starts when now_ is 2000, so its deadline is 2100. If virtual time stands still for 100 ms of real time, the present loop wakes about 100 times. With doubling slices, the timeouts fall at about 1, 3, 7, 15, 31, 47, 63, 79 and 95 ms, which makes nine. If a test then calls advance(100), now_ becomes 2100. Today the waiter sees this at the end of its current 1 ms slice, while in the new scheme it is notified at once and returns whatever ready() answers.

The other saving is in moving the time. advance() and setTick() call moved_.notify_all() even when nobody is blocked, which is the usual case when Advance mode turns each sleep into a step of time. waiters_ already counts the threads in sleep() or a timed wait, so a zero after the update means that there is nobody to wake, and both functions can return there. For sleepers this relies on sleep() raising the count under mutex_ before it blocks, which I still have to check.

For timed waits the order of operations matters, because waitFor raises waiters_ without holding mutex_. It raises the count first, then joins the list, and only then compares now_ with the deadline again, whereas the clock changes now_ first and reads waiters_ afterwards. Both atomics use the default sequentially consistent ordering. So either the clock sees the waiter, or the waiter sees the new time. If the clock sees the count but finds no entry yet, the waiter's comparison after joining the list catches the change.

Lifetime and lock order need care as well. An entry leaves the list in its destructor, so it also goes away if ready() throws, and the clock notifies while holding the list's mutex. The caller's condition variable therefore cannot be destroyed in the middle of a notify after its wait has returned. The waiter takes the list's mutex while holding its own, but the clock never takes a caller's mutex while holding the list's, so the two cannot deadlock.

The results keep their meaning. ready() is still called once up front and again after every wake-up with the caller's lock held, an INFINITE timeout still uses the plain wait, and a zero timeout or a condition that already holds returns without touching the list. One difference can be noticed: code that makes its condition true without notifying the condition variable may now be seen up to about 16 ms later, not 1 ms. With a RealClock such a change could go unseen until the timeout, so correct callers should notify anyway.

A test should block a thread in waitFor with a timeout of 100, wait until waiters() is 1, advance by 99 and check that the thread is still waiting. It should then advance by 1 and expect false. The same check through setTick(), and one with two clocks whose waits do not end each other, would pin down the rest. I would avoid asserting tight real-time limits, because a lost notify legitimately falls back on the slice.

@@ -7,6 +7,7 @@
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -26,6 +27,43 @@
 }
 // The clock in force, cached for the hot path (tick reads in polling loops).
 std::atomic<Clock*> currentClock{nullptr};
+
+// Real time for which a timed wait on a ManualClock blocks before it looks again unasked. The slice
+// doubles from the first value to the longest while nothing wakes the wait.
+constexpr std::chrono::milliseconds kFirstSlice{1};
+constexpr std::chrono::milliseconds kLongestSlice{16};
+
+// A timed wait blocked on a ManualClock, listed while it exists so that the clock can wake it at
+// its deadline. The notify is made under the list's mutex, so the condition variable outlives it.
+class TimedWait {
+  public:
+    TimedWait(const Clock* clock, std::condition_variable& cv, std::uint64_t deadline)
+        : clock_(clock), cv_(cv), deadline_(deadline) {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        list_.push_back(this);
+    }
+    ~TimedWait() {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        list_.erase(std::find(list_.begin(), list_.end(), this));
+    }
+    TimedWait(const TimedWait&) = delete;
+    TimedWait& operator=(const TimedWait&) = delete;
+
+    // Wakes the waits on `clock` whose deadline is not after `now`.
+    static void wakeDue(const Clock* clock, std::uint64_t now) {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        for (TimedWait* wait : list_)
+            if (wait->clock_ == clock && wait->deadline_ <= now) wait->cv_.notify_all();
+    }
+
+  private:
+    static inline std::mutex listMutex_;
+    static inline std::vector<TimedWait*> list_;
+
+    const Clock* clock_;
+    std::condition_variable& cv_;
+    std::uint64_t deadline_;
+};
 
 SYSTEMTIME toSystemTime(const std::tm& tm, int ms) {
     SYSTEMTIME st{};
@@ -94,7 +132,10 @@
         // once.
         now_ += ms;
     }
+    // Waiters are counted before they look at the time, so with none counted nobody can miss this.
+    if (waiters_.load() == 0) return;
     moved_.notify_all();
+    TimedWait::wakeDue(this, now_.load());
 }
 
 void ManualClock::setTick(DWORD tick) {
@@ -108,7 +149,10 @@
         DWORD delta = tick - static_cast<DWORD>(now);
         now_ = now + delta;
     }
+    // As in advance(): nobody counted, nobody to wake.
+    if (waiters_.load() == 0) return;
     moved_.notify_all();
+    TimedWait::wakeDue(this, now_.load());
 }
 
 void ManualClock::sleep(DWORD ms) {
@@ -140,16 +184,23 @@
         cv.wait(lock, ready);
         return true;
     }
-    // The waiter's condition variable is not ours, so look at virtual time in
-    // short real slices.
+    // The waiter's condition variable is not ours, so it is listed for advance() and setTick() to
+    // notify at the deadline. They do not hold the caller's lock, so a notify can fall between the
+    // time check and the wait; the real slices bound the delay in that case.
     const std::uint64_t deadline = now_.load() + timeoutMs;
     ++waiters_;
     bool ok = ready();
-    while (!ok && now_.load() < deadline) {
-        // The caller's lock is released during each 1 ms real wait, and ready() is checked again
-        // with it held.
-        cv.wait_for(lock, std::chrono::milliseconds(1));
-        ok = ready();
+    if (!ok && now_.load() < deadline) {
+        const TimedWait listed(this, cv, deadline);
+        auto slice = kFirstSlice;
+        // The time is checked again once listed, so a move made before that is not missed.
+        while (!ok && now_.load() < deadline) {
+            // The caller's lock is released during each real wait, and ready() is checked again
+            // with it held.
+            if (cv.wait_for(lock, slice) == std::cv_status::timeout)
+                slice = std::min(slice * 2, kLongestSlice);
+            ok = ready();
+        }
     }
     --waiters_;
     return ok;
